Streams that use the LZWDecode filter (or its short name LZW) cannot be read: decoding stops with "filter is not supported yet". Flate streams whose /Predictor is 2 fail in a similar way, with "TIFF predictor is not supported yet". Both are standard PDF encodings that older files use for page content and images, so their text and pictures are lost. Please decode both. LZW should honour /EarlyChange and accept the same predictors as Flate, and its output must stay under the decoding limit while it grows. Invalid data or parameters should still raise a decode error, and existing predictor messages should not change.

Two gaps in the filter chain have the same effect: the stream is present and well formed, but the library refuses it. In classify_filter, the names "LZWDecode" and "LZW" sit in the same condition as the image codecs and "Crypt", so they become FilterKind::NotSupported. In decode_flate, a /Predictor of 2 throws straight after the data has been inflated. Neither is a codec that someone else could take over. Both are plain byte transforms, and this file is where such transforms live.

I treat them as one piece of work because they meet at the predictor. The PDF format allows the same /Predictor entry on LZW as on Flate, and the dispatch on its value is currently written inside decode_flate. If I added LZW alone, I would either copy that dispatch or leave LZW with fewer predictors than Flate. So I move the dispatch into undo_predictor, which both decoders call. Values 1 and 10 to 15 take the same paths as today, value 2 gets a real implementation, and any other value still throws "invalid predictor value".

For LZW, the usual decoder keeps a table of prefix codes and suffix bytes, and rebuilds each string backwards. A simpler representation is available here because the output stays in memory as one string. Each new table entry is the previous string plus the first byte of the current one, and those bytes are adjacent in the output. An entry can therefore be just an offset and a length into what has already been written. Nothing has to be reversed, and the table never stores string bytes itself.

That choice also settles the awkward case in which a code refers to the entry that is only just being defined. I add the entry before I look the code up, so the code is valid. Its last byte is the first byte of the copy itself, so a forward copy, one byte at a time, writes that byte before reading it. A block copy would be wrong here, and the comment on the function has to say so.

The nine bytes 80 0B 60 50 22 0C 0C 85 01 make a good example. They hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257. Today an LZWDecode stream with this data throws "filter is not supported yet". With the new decoder, 256 clears the table and 45 writes one byte. The first 258 is the self-referring case and writes 45 45, and the second 258 writes 45 45 again. Then 65, 259 and 66 write 65, 45 45 45 and 66, and 257 ends the data. The result is ten bytes, "-----A---B" in ASCII.

The code width is the part most easily wrong by one. /EarlyChange defaults to 1, which means the width grows one code sooner than the table strictly needs. My condition compares the next free code plus early_change with two to the power of the current width. With the default, the decoder moves to 10 bits once entry 510 exists; with 0, it waits for entry 511. A value other than 0 or 1 has no meaning, so it raises a decode error, in the same spirit as a bad predictor value.

The width stops at 12 bits, and the table stops at 4096 codes including the literals and the two control codes. An encoder may carry on with a full table for a while before it sends a clear code. The decoder then simply stops adding entries and keeps reading 12-bit codes. A code beyond the last entry is corrupt and throws, and this includes any table code that comes directly after a clear code, because the table is empty at that point.

Data that ends without code 257 is not an error in my version. The leftover bits are fewer than one code, so the loop ends and returns what was decoded. I think this matches how the Flate side treats a stream cut short, and it is more useful to a reader than losing the whole page. Bytes after the end code are ignored.

The output limit needs care, since LZW can expand a great deal: one 12-bit code can stand for a string of several thousand bytes. DecodeLimit documents that a bomb should fail while its output grows, before it is allocated. I therefore call limit.check with the new size before each string is appended. The check also records the produced amount, so a decoding that fails half-way is still accounted for. The default limit in call_scope.h is derived from the deflate ratio, and a contrived LZW stream can exceed that ratio. Such a stream then fails with the limit error, which is the right outcome for it.

For the TIFF predictor, I reuse the row computation that PNG already has, including its overflow checks. The current png_row_layout returns only the two byte sizes, so I rename it and its struct, and let it also return the colours, the component width and the number of samples per row. Its messages name PNG, so the function takes the predictor's name. The PNG texts come out exactly as they are now, and the TIFF ones read in the same way.

TIFF prediction stores each sample as the difference from the sample of the same colour one pixel to the left, modulo the sample size. Nothing depends on the row above and there is no filter byte, so I can undo it in place on the string that the decoder hands over, without a second buffer. With /Predictor 2, /Columns 4 and the default one colour of 8 bits, a decompressed row of 10 1 1 1 throws today, and will give 10 11 12 13.

The component width decides how samples are added. Eight-bit samples are bytes, and 16-bit samples are big-endian pairs whose carry must cross the byte boundary. Widths of 1, 2 and 4 are packed, so each sample has to be picked out of its byte and put back. With 4 bits and two columns, the byte 5F holds 5 and 15; the second sample becomes 20 modulo 16, which is 4, and the byte becomes 54. Padding bits at the end of a row stay untouched. Other widths are refused as invalid parameters, and so is data that is not a whole number of rows.

Callers need no change. The image code already asks for decoded_data and decoded_data_before, so palettes or pixels behind these filters should probably just start to decode. The remaining names in the unsupported group keep their present error. The comment above apply_filter says which filters check their size early, so it has to mention LZW as well.

Tests should pin the nine-byte example, a stream long enough to cross from 9 to 10 bits under both /EarlyChange values, a code past the table, missing end code, and a small limit that the output exceeds. For the predictor, I would cover one row at each of the widths 4, 8 and 16, a case with three colours, a ragged length, and LZW combined with /Predictor 2 and 12. Any existing test that uses LZWDecode as its example of an unsupported filter has to move to another name, such as JPXDecode; whether there is one still has to be checked.

@@ -183,6 +183,15 @@
 // (the declared /Length or /DL of a hostile stream is not trusted for this).
 constexpr size_t kInflateMinCapacity = 4096;
 constexpr size_t kInflateMaxInitialCapacity = size_t{1} << 24;
+
+// LZW codes: 0 to 255 are literal bytes, then two control codes, then the
+// table entries.  Codes are 9 to 12 bits wide, which bounds the table.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirstEntry = 258;
+constexpr int kLzwMinWidth = 9;
+constexpr int kLzwMaxWidth = 12;
+constexpr size_t kLzwMaxEntries = (size_t{1} << kLzwMaxWidth) - kLzwFirstEntry;
 
 struct InflateGuard {
     z_stream* stream;
@@ -259,31 +268,105 @@
     return out;
 }
 
+// A string of the LZW table, as its place in the output: every entry is the
+// string of one code followed by the first byte of the next code's string,
+// and those bytes lie side by side in what has been written.
+struct LzwString {
+    size_t offset;
+    size_t length;
+};
+
+// The whole LZW stream, or as much of it as the input holds: the end code
+// may be missing.  Codes are packed from the high bit down.  `early_change`
+// is 1 when the code width grows one code before the table needs it, else 0.
+// The limit is checked before each string is written.
+std::string expand_lzw(std::string_view filter, std::string_view input, size_t early_change,
+                       const DecodeLimit& limit) {
+    std::vector<LzwString> table;
+    table.reserve(kLzwMaxEntries);
+    std::optional<LzwString> previous;  // the last string written since the table was cleared
+    std::string out;
+    uint32_t bits = 0;  // the last input bytes, of which the low bit_count bits are unread
+    int bit_count = 0;
+    int width = kLzwMinWidth;
+
+    for (const char ch : input) {
+        bits = (bits << 8) | static_cast<uint8_t>(ch);
+        bit_count += 8;
+        // A code is wider than a byte: each byte completes at most one.
+        if (bit_count < width) continue;
+        bit_count -= width;
+        const uint32_t code = (bits >> bit_count) & ((uint32_t{1} << width) - 1);
+
+        if (code == kLzwEnd) break;
+        if (code == kLzwClear) {
+            table.clear();
+            previous.reset();
+            width = kLzwMinWidth;
+            continue;
+        }
+
+        // The entry this code completes is added first, because the code may
+        // be that very entry.  A full table stays as it is until cleared.
+        if (previous && table.size() < kLzwMaxEntries) table.push_back({previous->offset, previous->length + 1});
+
+        const size_t start = out.size();
+        size_t length = 1;
+        if (code < kLzwClear) {
+            limit.check(uint64_t{start} + 1);
+            out.push_back(static_cast<char>(code));
+        } else {
+            const size_t index = code - kLzwFirstEntry;
+            if (index >= table.size()) throw PdfError::decode(filter, "corrupt LZW stream");
+            const LzwString source = table[index];
+            length = source.length;
+            limit.check(uint64_t{start} + length);
+            out.resize(start + length);
+            // Byte by byte, forwards: the entry just added ends with the
+            // first byte this loop writes.
+            for (size_t i = 0; i < length; ++i) out[start + i] = out[source.offset + i];
+        }
+        previous = LzwString{start, length};
+
+        // At most one entry was added, so the width grows by one at most.
+        const size_t next_code = kLzwFirstEntry + table.size();
+        if (width < kLzwMaxWidth && next_code + early_change >= (size_t{1} << width)) ++width;
+    }
+    return out;
+}
+
 static_assert(sizeof(size_t) == sizeof(uint64_t), "row sizes are computed in 64 bits and used as size_t");
 
-// Sizes of one PNG predictor row, from /Colors, /BitsPerComponent, /Columns.
-struct PngRowLayout {
-    size_t bytes_per_pixel;
-    size_t row_bytes;
+// Sizes of one predictor row, from /Colors, /BitsPerComponent, /Columns.
+struct PredictorRowLayout {
+    size_t colors;
+    size_t bits_per_component;
+    size_t samples;          // colors times columns
+    size_t bytes_per_pixel;  // rounded up
+    size_t row_bytes;        // rounded up, without the PNG type byte
 };
 
-PngRowLayout png_row_layout(std::string_view filter, const Dictionary& params) {
+// `predictor` ("PNG" or "TIFF") only names the predictor in error messages.
+PredictorRowLayout predictor_row_layout(std::string_view filter, const std::string& predictor,
+                                        const Dictionary& params) {
     const uint64_t colors = dictionary_integer(&params, "Colors", 1);
     const uint64_t bits_per_component = dictionary_integer(&params, "BitsPerComponent", 8);
     const uint64_t columns = dictionary_integer(&params, "Columns", 1);
     if (colors == 0 || bits_per_component == 0 || columns == 0) {
-        throw PdfError::decode(filter, "invalid PNG predictor parameters");
+        throw PdfError::decode(filter, "invalid " + predictor + " predictor parameters");
     }
     uint64_t bits_per_pixel = 0;
     uint64_t row_bits = 0;
     // 2^64 - 8 keeps "row bits / 8 rounded up" and the type byte in range.
     if (__builtin_mul_overflow(colors, bits_per_component, &bits_per_pixel) ||
         __builtin_mul_overflow(bits_per_pixel, columns, &row_bits) || row_bits > UINT64_MAX - 7) {
-        throw PdfError::decode(filter, "PNG predictor row is too wide");
+        throw PdfError::decode(filter, predictor + " predictor row is too wide");
     }
     const uint64_t bpp = bits_per_pixel / 8 + (bits_per_pixel % 8 != 0);
     const uint64_t row_bytes = row_bits / 8 + (row_bits % 8 != 0);
-    return {static_cast<size_t>(bpp), static_cast<size_t>(row_bytes)};
+    return {static_cast<size_t>(colors), static_cast<size_t>(bits_per_component),
+            static_cast<size_t>(row_bits / bits_per_component), static_cast<size_t>(bpp),
+            static_cast<size_t>(row_bytes)};
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -299,7 +382,7 @@
 // row_bytes filtered bytes.  Rows are decoded straight into the output; the
 // row above is the previous output row (zeros for the first).
 std::string undo_png_predictor(std::string_view filter, std::string_view input, const Dictionary& params) {
-    const PngRowLayout layout = png_row_layout(filter, params);
+    const PredictorRowLayout layout = predictor_row_layout(filter, "PNG", params);
     const size_t rb = layout.row_bytes;
     const size_t bpp = layout.bytes_per_pixel;
     const size_t stride = rb + 1;
@@ -348,15 +431,80 @@
     return out;
 }
 
+// One TIFF predictor row whose samples are 1, 2 or 4 bits wide, packed from
+// the high bit down.  Padding bits after the last sample are left alone.
+void undo_tiff_packed_row(uint8_t* row, const PredictorRowLayout& layout) {
+    const size_t bits = layout.bits_per_component;
+    const size_t per_byte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    const auto shift_of = [&](size_t sample) { return 8 - bits * (sample % per_byte + 1); };
+    for (size_t s = layout.colors; s < layout.samples; ++s) {
+        const size_t left_sample = s - layout.colors;
+        const unsigned left = static_cast<unsigned>(row[left_sample / per_byte]) >> shift_of(left_sample);
+        const unsigned byte = row[s / per_byte];
+        const size_t shift = shift_of(s);
+        const unsigned sum = ((byte >> shift) + left) & mask;
+        row[s / per_byte] = static_cast<uint8_t>((byte & ~(mask << shift)) | (sum << shift));
+    }
+}
+
+// Undoes TIFF prediction: each sample is stored as its difference from the
+// sample of the same colour one pixel to the left, modulo the sample size.
+// Rows have no type byte and do not depend on each other, so they are
+// restored in place.
+std::string undo_tiff_predictor(std::string_view filter, std::string rows, const Dictionary& params) {
+    const PredictorRowLayout layout = predictor_row_layout(filter, "TIFF", params);
+    const size_t rb = layout.row_bytes;
+    const size_t bpp = layout.bytes_per_pixel;
+    const size_t bits = layout.bits_per_component;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) {
+        throw PdfError::decode(filter, "invalid TIFF predictor parameters");
+    }
+    if (rows.size() % rb != 0) throw PdfError::decode(filter, "invalid TIFF predictor row length");
+
+    auto* base = reinterpret_cast<uint8_t*>(rows.data());
+    for (size_t start = 0; start < rows.size(); start += rb) {
+        uint8_t* row = base + start;
+        if (bits == 8) {
+            for (size_t i = bpp; i < rb; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - bpp]);
+        } else if (bits == 16) {
+            // Big-endian samples: the carry crosses from the low byte.
+            for (size_t i = bpp; i < rb; i += 2) {
+                const int left = (row[i - bpp] << 8) | row[i - bpp + 1];
+                const int sum = ((row[i] << 8) | row[i + 1]) + left;
+                row[i] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+                row[i + 1] = static_cast<uint8_t>(sum & 0xFF);
+            }
+        } else {
+            undo_tiff_packed_row(row, layout);
+        }
+    }
+    return rows;
+}
+
+// The /Predictor step that Flate and LZW share, on the expanded data.
+std::string undo_predictor(std::string_view filter, std::string expanded, const Dictionary& params) {
+    const uint64_t predictor = dictionary_integer(&params, "Predictor", 1);
+    if (predictor == 1) return expanded;
+    if (predictor == 2) return undo_tiff_predictor(filter, std::move(expanded), params);
+    if (predictor >= 10 && predictor <= 15) return undo_png_predictor(filter, expanded, params);
+    throw PdfError::decode(filter, "invalid predictor value");
+}
+
 std::string decode_flate(std::string_view filter, std::string_view input, const Dictionary* params,
                          const DecodeLimit& limit) {
     std::string inflated = inflate_zlib(filter, input, limit);
     if (!params) return inflated;
-    const uint64_t predictor = dictionary_integer(params, "Predictor", 1);
-    if (predictor == 1) return inflated;
-    if (predictor == 2) throw PdfError::decode(filter, "TIFF predictor is not supported yet");
-    if (predictor >= 10 && predictor <= 15) return undo_png_predictor(filter, inflated, *params);
-    throw PdfError::decode(filter, "invalid predictor value");
+    return undo_predictor(filter, std::move(inflated), *params);
+}
+
+std::string decode_lzw(std::string_view filter, std::string_view input, const Dictionary* params,
+                       const DecodeLimit& limit) {
+    const uint64_t early_change = dictionary_integer(params, "EarlyChange", 1);
+    if (early_change > 1) throw PdfError::decode(filter, "invalid EarlyChange value");
+    std::string expanded = expand_lzw(filter, input, static_cast<size_t>(early_change), limit);
+    if (!params) return expanded;
+    return undo_predictor(filter, std::move(expanded), *params);
 }
 
 // Run-length data is a sequence of runs, each a length byte L then either
@@ -399,28 +547,30 @@
     return out;
 }
 
-enum class FilterKind { Flate, RunLength, Ascii85, AsciiHex, NotSupported, Unknown };
+enum class FilterKind { Flate, Lzw, RunLength, Ascii85, AsciiHex, NotSupported, Unknown };
 
 FilterKind classify_filter(std::string_view name) {
     if (name == "FlateDecode" || name == "Fl") return FilterKind::Flate;
     if (name == "RunLengthDecode" || name == "RL") return FilterKind::RunLength;
     if (name == "ASCII85Decode" || name == "A85") return FilterKind::Ascii85;
     if (name == "ASCIIHexDecode" || name == "AHx") return FilterKind::AsciiHex;
-    if (name == "LZWDecode" || name == "LZW" || name == "DCTDecode" || name == "DCT" || name == "CCITTFaxDecode" ||
-        name == "CCF" || name == "JBIG2Decode" || name == "JPXDecode" || name == "Crypt") {
+    if (name == "LZWDecode" || name == "LZW") return FilterKind::Lzw;
+    if (name == "DCTDecode" || name == "DCT" || name == "CCITTFaxDecode" || name == "CCF" || name == "JBIG2Decode" ||
+        name == "JPXDecode" || name == "Crypt") {
         return FilterKind::NotSupported;
     }
     return FilterKind::Unknown;
 }
 
 // The text filters produce at most four bytes per input byte and are
-// checked once they are done; Flate and run-length, which can expand far
-// more, check before their output is allocated.
+// checked once they are done; Flate, LZW and run-length, which can expand
+// far more, check as their output grows or before it is allocated.
 std::string apply_filter(std::string_view name, std::string_view input, const Dictionary* params,
                          const DecodeLimit& limit) {
     std::string out;
     switch (classify_filter(name)) {
         case FilterKind::Flate: return decode_flate(name, input, params, limit);
+        case FilterKind::Lzw: return decode_lzw(name, input, params, limit);
         case FilterKind::RunLength: return decode_run_length(name, input, limit);
         case FilterKind::Ascii85:
             out = decode_ascii85(name, input);
